The formatted text tests pin where links lie and what their targets are, but not which runs belong to which link. A run that carries the wrong link index would pass, although painting and the readers of a text's runs rely on that index. Please cover the words of each link, including links made of several runs, links that span lines and links in aligned text, and make sure that plain and broken markup yields no links. Also cover the colours in which plain, coloured, link and hovered runs are painted, and a control with two links.

The header comment of this test file lists runs, wrapping, alignment, link rectangles and targets, and the link handling of the Text control. One thing is missing from that list: the connection between a run and its link. TextRun has a member link, documented as an index into FormattedText::links with -1 for plain text, and Text::Runs() says that a link's words are the runs that carry its index. The present checks on a TextLink compare rect and target only.

The gap matters because two consumers use different halves of the same result. Hit testing goes through the rectangles in links, while PaintFormattedText takes a hovered index and has to decide for each run whether it belongs to that link. If the two halves disagree, a click still finds the right target, but the wrong words light up. Checks on rectangles and targets alone cannot notice this.

The wrapped link shows it best. Its test expects the rectangles {21, 0, 35, 16} and {0, 16, 14, 32} and the target "t" for both pieces. Suppose that the layout gave the run "ef" on the second line the index 0 instead of 1. Those four checks would still pass. With the words checked as well, link 0 would read "cdef" and link 1 would be empty, where "cd" and "ef" are expected.

I want one helper for this, because the question is the same in each test: which words does each link have? LinkTexts takes the runs and the links and returns one string per link. It takes the two vectors and not a FormattedText, since the Text control offers them separately through Runs() and Links(). That way the same helper serves the layout tests and the control tests.

The helper can check a second property at little cost. It builds the bounding rectangle of the runs that carry an index and compares it with the link's own rectangle. In the example with the wrong index, the bounding rectangle of "cd" and "ef" is {0, 0, 35, 32}, which differs from {21, 0, 35, 16}, so the failure also shows how the two went apart. Comparing run by run would be wrong, because one piece of a link may consist of several runs.

An index outside links needs care. The helper skips -1 and uses at() for every other value, so an index that no link has throws and fails the test instead of writing past the vector. A stray negative value such as -2 becomes a huge std::size_t after the cast and ends the same way. After at() has accepted the index, the plain subscript on the second vector is safe, because both vectors have the size of links.

A link with a bold part in the middle is a case of its own. TextLink documents one piece per line that the link covers, so a change of style must not split the hit area. For "see <a t>ab<b>cd</b>e</a>" the text "see " takes 28 units, "ab" 14, the bold "cd" 16 and "e" 7. I therefore expect one link from 28 to 65 whose words are "abcde".

In the test with two links, the second one's rectangle has only its left edge checked today, at 10 + 28 + 35 + 35 = 108. I replace that with the whole rectangle. The word "more" has four characters of 7 units, so its right edge is 136, and the top and bottom are 20 and 36 as for the first link. The left edge is still pinned, as part of the stricter comparison.

Alignment deserves its own test, because it is probably applied after the lines are filled, and then runs and links have to move together. I use a link over two lines, "ab" and "abcd", in a 100 by 100 rectangle. Centred both ways, the lines start at 43 and 36 across, and the block of 32 units starts at 34 down. Aligned right and bottom, the lines start at 86 and 72, and the block starts at 68. Each line has its own offset, so one shift for the whole block cannot pass.

The opposite direction needs checks too. The first test has plain, bold and coloured runs and no link, so links should be empty and every run should carry -1. With empty links the helper returns an empty vector, and any other index throws, so one comparison covers both. The loop over broken markup only bounds the number of runs at 3 today. The same comparison there says that such markup never opens a link.

For painting I call PaintFormattedText directly, with three colours that differ from each other and from the red set by the <c> tag. Going through the control would tie the test to the host's default colours and would not allow a free choice of the hovered index. The values -1, 0 and 1 for hover_link cover no hovered link and each of the two links. The value -1 is the interesting one, because plain runs carry -1 as well: a bare comparison of the two would paint plain text as hovered.

I leave two painting questions out on purpose. The header does not say clearly whether a link that isn't hovered is underlined, nor which colour wins when a <c> tag lies inside a link. Fixing either in a test would invent a rule. The underline is therefore checked only for the hovered link, where it is documented, and for plain text, which should have none. PaintedRun looks a run up by its text and expects exactly one match, so a run that is missing or painted twice fails with its name.

On the control side, a single link can only ever report index 0, which a constant would satisfy too. The new control test has two links. It presses on the first and releases on the second, which should raise nothing, and then clicks the second, which should raise "link" with wparam 1. After a move onto the second link, GetHoverLink should be 1, and painting should use the hover colour for "two" and the ordinary link colour for "one". The points come from Links(), so the test does not repeat the control's padding.

All of this stays within the tests and rests on what the kit headers document and on the fixed-width model of FakeCanvas, with 7 units for a narrow character and 8 for a bold one. The helpers need std::min, std::max and std::size_t, so <algorithm> and <cstddef> come in. The header comment of the file should also name the words of links and painting, since it would otherwise understate what is covered.

@@ -1,6 +1,9 @@
-// Formatted text: runs, wrapping, alignment, link rectangles and targets, and
-// the Text control's link handling.
+// Formatted text: runs, wrapping, alignment, link rectangles, targets and words,
+// painting, and the Text control's link handling.
 #include "kit/formatted_text.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,37 @@
   std::vector<std::wstring> out;
   for (const auto& r : t.runs) out.push_back(r.text);
   return out;
+}
+
+// The words of each link: the runs that carry its index, joined. Checks on the way that the link's
+// rectangle is just the space that these runs take.
+std::vector<std::wstring> LinkTexts(const std::vector<TextRun>& runs, const std::vector<TextLink>& links) {
+  std::vector<std::wstring> out(links.size());
+  std::vector<Rect> space(links.size());
+  for (const auto& r : runs) {
+    if (r.link == -1) continue;
+    const auto i = static_cast<std::size_t>(r.link);
+    out.at(i) += r.text;  // throws, and so fails the test, on an index that no link has
+    Rect& s = space[i];
+    s = s.IsEmpty() ? r.rect
+                    : Rect{std::min(s.left, r.rect.left), std::min(s.top, r.rect.top),
+                           std::max(s.right, r.rect.right), std::max(s.bottom, r.rect.bottom)};
+  }
+  for (std::size_t i = 0; i < links.size(); ++i) EXPECT_EQ(links[i].rect, space[i]) << "link " << i;
+  return out;
+}
+
+// The painted run with this text, which must be there exactly once.
+DrawOp PaintedRun(const FakeCanvas& canvas, const std::wstring& text) {
+  DrawOp found;
+  int count = 0;
+  for (const auto& op : canvas.Of("run")) {
+    if (op.text != text) continue;
+    found = op;
+    ++count;
+  }
+  EXPECT_EQ(count, 1) << Utf8FromWide(text);
+  return found;
 }
 
 TEST(FormattedText, TagsMakeRunsWithTheirStyle) {
@@ -34,6 +68,8 @@
   // Colour 0 means that no tag set one: the run after </c> is back to it.
   EXPECT_EQ(t.runs[3].colour, 0u);
   EXPECT_EQ(t.size, (Size{7 + 16 + 7 + 7 * 7, 16}));
+  // No link, and no run that claims to be part of one.
+  EXPECT_EQ(LinkTexts(t.runs, t.links), std::vector<std::wstring>{});
 }
 
 TEST(FormattedText, LinksGiveRectanglesAndTargets) {
@@ -45,11 +81,21 @@
   // 10. " and " adds another 35, so the second link starts at 108.
   EXPECT_EQ(t.links[0].rect, (Rect{10 + 28, 20, 10 + 28 + 35, 36}));
   EXPECT_EQ(t.links[1].target, L"");
-  EXPECT_EQ(t.links[1].rect.left, 10 + 28 + 35 + 35);
+  EXPECT_EQ(t.links[1].rect, (Rect{10 + 28 + 35 + 35, 20, 10 + 28 + 35 + 35 + 28, 36}));
+  EXPECT_EQ(LinkTexts(t.runs, t.links), (std::vector<std::wstring>{L"terms", L"more"}));
   EXPECT_EQ(LinkAt(t, {40, 25}, 8), 0);
   EXPECT_EQ(LinkAt(t, {40, 40}, 8), -1);
   EXPECT_EQ(LinkAt(t, {10 + 98 + 1, 25}, 8), 1);
   EXPECT_EQ(LinkAt(t, {10 + 98 + 1, 25}, 1), -1);  // beyond the capacity asked for
+}
+
+TEST(FormattedText, LinkOfSeveralRunsIsOnePiece) {
+  FakeCanvas m;
+  const auto t = LayoutFormattedText(m, {0, 0, 500, 100}, L"see <a t>ab<b>cd</b>e</a>", 0, 0);
+  // The bold part makes runs of its own but doesn't split the link: 14 + 16 + 7 units after "see ".
+  ASSERT_EQ(t.links.size(), 1u);
+  EXPECT_EQ(t.links[0].rect, (Rect{28, 0, 28 + 14 + 16 + 7, 16}));
+  EXPECT_EQ(LinkTexts(t.runs, t.links), (std::vector<std::wstring>{L"abcde"}));
 }
 
 TEST(FormattedText, WrappingBreaksWordsAndCjk) {
@@ -102,6 +148,8 @@
   EXPECT_EQ(t.links[1].rect, (Rect{0, 16, 14, 32}));
   EXPECT_EQ(t.links[0].target, L"t");
   EXPECT_EQ(t.links[1].target, L"t");
+  // Each run carries the index of the piece on its own line.
+  EXPECT_EQ(LinkTexts(t.runs, t.links), (std::vector<std::wstring>{L"cd", L"ef"}));
 }
 
 TEST(FormattedText, AlignmentAndSingleLine) {
@@ -122,6 +170,29 @@
   EXPECT_EQ(empty.size, (Size{0, kLine}));
 }
 
+TEST(FormattedText, AlignmentMovesLinksWithTheirRuns) {
+  FakeCanvas m;
+  struct Case {
+    const char* what;
+    unsigned style;
+    Rect first;
+    Rect second;
+  };
+  // The lines are 14 and 28 wide and are placed one by one; the block of both is 32 high.
+  const Case cases[] = {
+      {"centred", kCenter | kVCenter, {43, 34, 57, 50}, {36, 50, 64, 66}},
+      {"right and bottom", kRight | kBottom, {86, 68, 100, 84}, {72, 84, 100, 100}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto t = LayoutFormattedText(m, {0, 0, 100, 100}, L"<a t>ab<n>abcd</a>", 0, c.style);
+    ASSERT_EQ(t.links.size(), 2u);
+    EXPECT_EQ(t.links[0].rect, c.first);
+    EXPECT_EQ(t.links[1].rect, c.second);
+    EXPECT_EQ(LinkTexts(t.runs, t.links), (std::vector<std::wstring>{L"ab", L"abcd"}));
+  }
+}
+
 TEST(FormattedText, UnclosedAndStrayTagsAreText) {
   FakeCanvas m;
   const wchar_t* inputs[] = {L"<b", L"</b></c></a>x", L"<c nocolour>x</c>", L"<<<", L"<a", L"<>"};
@@ -130,11 +201,37 @@
     // Only a bound on the number of runs: the loop is mainly there to show that broken markup ends
     // the parse without a crash or a flood of runs.
     EXPECT_LE(t.runs.size(), 3u) << Utf8FromWide(in);
+    EXPECT_EQ(LinkTexts(t.runs, t.links), std::vector<std::wstring>{}) << Utf8FromWide(in);
   }
   // The two halves differ: a <c> whose colour can't be read stays as text, while the </c> without
   // a partner is dropped.
   EXPECT_EQ(RunTexts(LayoutFormattedText(m, {0, 0, 100, 40}, L"<c nocolour>x</c>", 0, 0)),
             (std::vector<std::wstring>{L"<c nocolour>x"}));
+}
+
+TEST(FormattedText, PaintColoursRunsByTheirLink) {
+  FakeCanvas canvas;
+  const auto t = LayoutFormattedText(canvas, {0, 0, 500, 100},
+                                     L"plain<c #FF0000>red</c><a x>one</a> <a y>two</a>", 0, 0);
+  constexpr Argb kText = 0xFF101010;
+  constexpr Argb kLink = 0xFF202020;
+  constexpr Argb kHover = 0xFF303030;
+  // -1 stands for "no hovered link" but is also the link index of plain runs, which must not be
+  // painted as hovered because of that.
+  for (const int hover : {-1, 0, 1}) {
+    SCOPED_TRACE("hover_link " + std::to_string(hover));
+    canvas.ops.clear();
+    PaintFormattedText(canvas, t, kText, kLink, kHover, hover);
+    const DrawOp plain = PaintedRun(canvas, L"plain");
+    EXPECT_EQ(plain.colour, kText);
+    EXPECT_FALSE(plain.underline);
+    EXPECT_EQ(PaintedRun(canvas, L"red").colour, 0xFFFF0000u);
+    const DrawOp links[] = {PaintedRun(canvas, L"one"), PaintedRun(canvas, L"two")};
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(links[i].colour, i == hover ? kHover : kLink) << "link " << i;
+      if (i == hover) EXPECT_TRUE(links[i].underline) << "link " << i;
+    }
+  }
 }
 
 TEST(TextControl, LinkClicksHoverAndCursor) {
@@ -150,6 +247,7 @@
   // "read " is 5 * 7 = 35 units and "this" 28, so the link spans x from 37 to 65. The points at x
   // = 40 below are on it and those at x = 5 are off it.
   EXPECT_EQ(link, (Rect{2 + 35, 0, 2 + 63, 16}));
+  EXPECT_EQ(LinkTexts(text.Runs(), text.Links()), (std::vector<std::wstring>{L"this"}));
   EXPECT_TRUE(text.WantsSetCursor());
 
   text.DoEvent(MouseAt(EventType::kSetCursor, 40, 5));
@@ -190,5 +288,34 @@
   EXPECT_FALSE(text.WantsSetCursor());
 }
 
+TEST(TextControl, TwoLinksKeepTheirIndexes) {
+  FakeHost host;
+  Text text;
+  text.SetHost(&host, nullptr);
+  text.SetShowHtml(true);
+  text.SetText(L"<a x>one</a> <a y>two</a>");
+  text.SetPos({0, 0, 200, 40});
+  ASSERT_EQ(text.Links().size(), 2u);
+  EXPECT_EQ(LinkTexts(text.Runs(), text.Links()), (std::vector<std::wstring>{L"one", L"two"}));
+  const Rect one = text.Links()[0].rect;
+  const Rect two = text.Links()[1].rect;
+
+  // Pressed on one link and released on the other: a click on neither.
+  text.DoEvent(MouseAt(EventType::kButtonDown, one.left + 1, one.top + 1));
+  text.DoEvent(MouseAt(EventType::kButtonUp, two.left + 1, two.top + 1));
+  EXPECT_TRUE(host.notifications.empty());
+  text.DoEvent(MouseAt(EventType::kButtonDown, two.left + 1, two.top + 1));
+  text.DoEvent(MouseAt(EventType::kButtonUp, two.left + 1, two.top + 1));
+  ASSERT_EQ(host.notifications.size(), 1u);
+  EXPECT_EQ(host.notifications[0].type, L"link");
+  EXPECT_EQ(host.notifications[0].wparam, 1u);
+
+  text.DoEvent(MouseAt(EventType::kMouseMove, two.left + 1, two.top + 1));
+  EXPECT_EQ(text.GetHoverLink(), 1);
+  text.DoPaint(host.canvas, text.GetPos());
+  EXPECT_EQ(PaintedRun(host.canvas, L"one").colour, host.DefaultLinkColor());
+  EXPECT_EQ(PaintedRun(host.canvas, L"two").colour, host.DefaultLinkHoverColor());
+}
+
 }  // namespace
 }  // namespace kit::test
